The jobs benchmark only times pools that encode without checking. `LzwBlockPool` can also decode each block again, and today nothing here shows what that costs or how it scales with the number of jobs.

Please let `--checking` measure checking pools too, for both efforts and every job count, in the same run as the plain ones. Afterwards, report their rates and speed-ups, and the extra time compared with the plain pool at the same job count. If a pool reports a block that does not decode to its chunk, the result should say so distinctly. Without the option, benchmark names, their order and the table layout should stay as they are.

The benchmark constructs `pack::LzwBlockPool pool(run.jobs)`, so the pool's second constructor argument, `checking`, keeps its default of false. Every rate in the final table therefore belongs to a pool that encodes and nothing more. The pool's header describes a second mode, in which each block is decoded again with the installer's decoder, and someone choosing that mode has no figure here for its price. Passing `--checking` today ends in the unknown option message and exit status 64.

A second gap belongs to the same feature. `EncodeRun` returns false when a checking pool finds a block that does not decode to its chunk, and `Encode` discards that result. This is harmless while all pools are plain, because the header ties false to checking. Once checking pools are timed, dropping it would hide the one thing they exist to detect, so the result has to reach the table.

I make the mode an option instead of always measuring both. Checking runs double the number of benchmarks, and a person who only wants the plain scaling should not wait for them. It also keeps the default invocation stable: the same names in the same order, and the same columns. The parser gains one more branch beside `--mb`, and anything unrecognised still reaches the existing error.

Each run now needs a third property, so `JobRun` gets a `checking` member. The benchmark name is currently assembled at registration and again when the table looks up times, while the byte comparison uses a separate key made of the effort and the job count. With a third property, all three places would have to grow in step. One helper, `Label`, builds the name from a `JobRun`, and that name becomes the key for the times and the byte verdicts alike.

For plain pools `Label` gives exactly the present text, for example `tight/jobs:4`, so existing filters keep selecting what they select now. The checking counterpart is `tight-check/jobs:4`. I avoid a plus sign because `--benchmark_filter` takes a regular expression, where it has a meaning of its own. Putting the suffix before the slash also means that a filter of `tight/jobs:4` still picks only the plain run, even with the option given. A loose filter such as `tight` selects both kinds, which seems right.

Order matters for the comparison. I could register all plain runs first and all checking runs afterwards, but a machine that warms up or slows down during the run would then charge that drift to the checking. Making `checking` the innermost loop places each checking run directly after its plain twin of the same effort and job count. When the option is absent, the inner loop skips the true value, and the registration order is the present one.

For the output I prefer a second table to extra columns in the first. The first table keeps its layout, and the second can compute its speed-up against one checking job, which is the honest baseline for how checking scales. Both tables share most of their arithmetic, so the loop moves from `main` into `PrintRows`, which takes the kind of pool as a parameter. Only the checking table has the `overhead` column, the percentage by which the run's time exceeds that of the plain pool with the same effort and jobs.

Take a product of 64,000,000 bytes, with illustrative times for the tight effort of 8 s on one plain job and 2 s on four. The present code prints 32.0 MB/s, 4.00x and 8.0 MB/s per job for `tight` at 4 jobs, and the new code prints the same row. Suppose that checking pools take 9 s on one job and 2.5 s on four. Under the present lines these times cannot be obtained at all. The new second table shows 25.6 MB/s, 3.60x, 6.4 MB/s per job and an overhead of 25.0%.

Filters create the main edge cases. The lookup in `best` yields zero for a run that never happened, and the table already skips such rows, which carries over to both tables. If a filter leaves only the checking runs, their rates are still valid but there is no plain time to divide by. Printing 0.0% there would look like a measurement, so the column shows a dash. A missing one-job run still gives 0.00x for the speed-up, as it does now.

The byte column now has three possible values. `same` and `DIFFER` keep their meaning, the comparison with the reference bytes for that effort. `FAULT` takes precedence when `EncodeRun` has returned false in any iteration of that benchmark call, since a block that fails to decode is a more specific finding than bytes that merely differ. Checking pools are compared with the same reference as plain ones, because the header promises identical blocks whatever the number of threads, and checking is described as a verification only. The verdicts are stored as text, so `PrintRows` simply prints what `Encode` concluded.

The timed region stays equivalent for plain pools. Folding the boolean into `sound` happens once per `EncodeRun` call, which is negligible beside encoding a whole product. For checking pools, the decoding happens inside `EncodeRun`, so it falls within the measured time, as it must for the overhead to mean anything. The exit status stays 0 whatever the byte column says; turning the benchmark into a pass or fail gate is a different decision.

There is probably no automated test around this program, so a short manual run with a small `--mb` should confirm the behaviour. Without the option there should be one table and no `-check` names. With it, each plain name should be followed by its checking twin, and the second table should show `same` in every row. A run filtered to `check` should leave the first table without rows and put dashes in the overhead column. The usage comment at the top also has to describe the option, the second table and the new verdict.

@@ -2,9 +2,12 @@
 // MB/s of a 64 MB product (the corpus's five kinds, 12.8 MB each) for 1, 2,
 // 4, 8 and all cores, both efforts, side by side in one run.
 //
-//   build/tests/bench/lzw_jobs_bench [--mb N] [benchmark flags]
+//   build/tests/bench/lzw_jobs_bench [--mb N] [--checking] [benchmark flags]
 // ends with a table: MB/s, the speed-up over one job, MB/s per job, and
 // whether every job count gave the bytes of all cores (it must).
+// --checking also measures pools that decode every block again, each right
+// after its plain twin, and adds a second table with the time the checking
+// costs; FAULT there means a block that did not give its chunk back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,24 +28,33 @@
 struct JobRun {
   LzwEffort effort;
   unsigned jobs;
+  bool checking;  // the pool decodes every block again
 };
 
 const char* Name(LzwEffort e) { return e == LzwEffort::kTight ? "tight" : "fast"; }
 
+// The benchmark's name: tight/jobs:4, or tight-check/jobs:4 when checking.
+std::string Label(const JobRun& run) {
+  return std::string(Name(run.effort)) + (run.checking ? "-check" : "") + "/jobs:" + std::to_string(run.jobs);
+}
+
 struct Results {
-  std::map<std::pair<int, unsigned>, bool> same;  // the bytes as those of all cores
+  // By Label: "same" or "DIFFER" against the bytes of all cores, or "FAULT"
+  // when the pool found a block that does not decode to its chunk.
+  std::map<std::string, std::string> bytes;
 };
 
 void Encode(benchmark::State& state, const Bytes* data, JobRun run, const Bytes* reference, Results* results) {
-  pack::LzwBlockPool pool(run.jobs);
+  pack::LzwBlockPool pool(run.jobs, run.checking);
   Bytes out;
+  bool sound = true;
   for (auto _ : state) {
     out.clear();
-    pool.EncodeRun(data->data(), data->size(), run.effort, &out);
+    sound = pool.EncodeRun(data->data(), data->size(), run.effort, &out) && sound;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data->size()));
-  results->same[std::make_pair(static_cast<int>(run.effort), run.jobs)] = out == *reference;
+  results->bytes[Label(run)] = !sound ? "FAULT" : out == *reference ? "same" : "DIFFER";
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -59,15 +71,46 @@
   }
 };
 
+// The table of the plain pools or of the checking ones, for size bytes
+// encoded; a run that a filter left out gets no row.
+void PrintRows(Collector* collector, Results* results, const std::vector<unsigned>& jobCounts, size_t size,
+               bool checking) {
+  std::printf("%-6s %5s %9s %9s %9s", "effort", "jobs", "MB/s", "speed-up", "MB/s/job");
+  if (checking) std::printf(" %9s", "overhead");
+  std::printf(" %6s\n", "bytes");
+  for (LzwEffort effort : {LzwEffort::kTight, LzwEffort::kFast}) {
+    double one = collector->best[Label(JobRun{effort, 1, checking})];
+    for (unsigned jobs : jobCounts) {
+      std::string label = Label(JobRun{effort, jobs, checking});
+      double s = collector->best[label];
+      if (s <= 0) continue;
+      double rate = static_cast<double>(size) / s / 1e6;
+      std::printf("%-6s %5u %9.1f %8.2fx %9.1f", Name(effort), jobs, rate, one > 0 ? one / s : 0, rate / jobs);
+      if (checking) {
+        double plain = collector->best[Label(JobRun{effort, jobs, false})];
+        if (plain > 0) {
+          std::printf(" %8.1f%%", (s / plain - 1) * 100);
+        } else {
+          std::printf(" %9s", "-");
+        }
+      }
+      std::printf(" %6s\n", results->bytes[label].c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   size_t mb = 64;
+  bool withChecking = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--mb" && i + 1 < argc) {
       mb = std::strtoul(argv[++i], nullptr, 10);
+    } else if (a == "--checking") {
+      withChecking = true;
     } else {
       std::fprintf(stderr, "lzw_jobs_bench: %s: unknown option\n", argv[i]);
       return 64;
@@ -86,25 +129,22 @@
   Results results;
   for (LzwEffort effort : {LzwEffort::kTight, LzwEffort::kFast})
     for (unsigned jobs : jobCounts)
-      benchmark::RegisterBenchmark((std::string(Name(effort)) + "/jobs:" + std::to_string(jobs)).c_str(), Encode,
-                                   &data, JobRun{effort, jobs}, &reference[static_cast<int>(effort)], &results)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(1);
+      for (bool checking : {false, true}) {  // twins in a row, so a drift of the machine meets both
+        if (checking && !withChecking) continue;
+        JobRun run{effort, jobs, checking};
+        benchmark::RegisterBenchmark(Label(run).c_str(), Encode, &data, run, &reference[static_cast<int>(effort)],
+                                     &results)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+      }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::printf("\n%zu MB (10^6 bytes) of the corpus, %u cores; MB/s by the fastest repetition:\n", mb, all);
-  std::printf("%-6s %5s %9s %9s %9s %6s\n", "effort", "jobs", "MB/s", "speed-up", "MB/s/job", "bytes");
-  for (LzwEffort effort : {LzwEffort::kTight, LzwEffort::kFast}) {
-    double one = collector.best[std::string(Name(effort)) + "/jobs:1"];
-    for (unsigned jobs : jobCounts) {
-      double s = collector.best[std::string(Name(effort)) + "/jobs:" + std::to_string(jobs)];
-      if (s <= 0) continue;
-      double rate = static_cast<double>(data.size()) / s / 1e6;
-      bool same = results.same[std::make_pair(static_cast<int>(effort), jobs)];
-      std::printf("%-6s %5u %9.1f %8.2fx %9.1f %6s\n", Name(effort), jobs, rate, one > 0 ? one / s : 0,
-                  rate / jobs, same ? "same" : "DIFFER");
-    }
+  PrintRows(&collector, &results, jobCounts, data.size(), false);
+  if (withChecking) {
+    std::printf("\nThe same with every block decoded again; overhead is the time beyond the plain pool's:\n");
+    PrintRows(&collector, &results, jobCounts, data.size(), true);
   }
   benchmark::Shutdown();
   return 0;
